The heading's font takes only its design height, scaled to the screen, and nothing checks how wide its text becomes. Where the system gives a wider stand-in for "MS Sans Serif", the heading can outgrow its box, although the window font is already narrowed to prevent that. Please fit the heading as well: keep its height, but narrow the face until each line of its built-in text fits the scaled box, or as far as the face goes. A heading that already fits should look as it does today, and so should one that wraps at words.

The constructor treats its fonts unequally. The window and link fonts get both a character height and a narrowing from `fitted`, the result of `FitWindowFont`. The heading's font comes from a plain `MakeFont` call with the scaled `fontHeight` of `txtProgInfo` and `false` for the underline. No width is passed and the heading's text is not measured, so the heading is drawn however wide the face happens to be.

That is harmless while the system has the face the window is designed in, because the design box was presumably drawn around it. It stops being harmless with a stand-in, which the program explicitly expects: the fitting rule's own description says that Liberation Sans offers 12 and 14 where the classic face has 13. A stand-in can also be wider per character, and a larger font makes the excess larger in pixels. The heading may then be clipped or wrapped, depending on how its control draws.

I want the heading to follow the same principle as the window font: the height stays and only the width gives way. Lowering the height would be the other obvious remedy, but the heading has a design height of its own, and the layout scale already says what that height should be on this screen. Reusing `fitted.narrowing` is no answer either. That number counts pixels of average character width at the window font's height, so it means a different proportion at the heading's height, and it is derived from other texts and boxes.

I cannot simply call `FitWindowFont` for the heading, since it chooses its own character height from the density and checks the window's single-line texts. Teaching it a second text would change an interface that other code implements. The loop needed here is short, and the measurer in this file already offers `NarrowestStep`, `TextWidth` and `Make`. So I put the loop in a local function, `MakeHeadingFont`, which takes the measurer and the scale. Measuring and making the font through the same object means the font that is kept has the width that was measured.

The box has to be the one the layout uses. `DesignScale` scales the edges of a `Place` rather than its width, so that neighbouring boxes stay neighbours, and rounding can make the two results differ by a pixel. I therefore take `scale.Scale(heading.place).width` instead of scaling `place.width` alone. `scale_` is already set from the classic line height when the heading's font is made, so the order in the constructor works.

A heading can hold line breaks, and measuring such a text as one run would add its lines together and narrow the face for no reason. `WidestLine` splits the text at line feeds, drops a carriage return at the end of a line and returns the largest width. An empty text gives 0, so it never causes narrowing. The controls also have a kind, `HelpText`, that wraps at words; for that kind the length of an unwrapped line says nothing about the fit, so it is left at narrowing 0. I expect `txtProgInfo` to be a static text, but that is still to be checked in the control table, and the condition keeps the function right in either case.

Take a screen at 96 dots per inch, where the classic line height is 13, and suppose a heading with a design font height of 24 in a box with left 10 and width 200. The character height is 24 times 13 over 16, which rounds to 20. The edges at 10 and 210 become 8 and 171, so the box is 163 pixels wide. If a stand-in draws the text 175 pixels wide, the present call returns that font unchanged and the text is 12 pixels too wide. If one step gives 169 and two steps give 160, the loop now stops at narrowing 2, provided the face allows two steps.

Suppose instead that the same text measures 150 pixels. The first comparison, 150 against 163, already fails, so `Make` receives the character height 20 and narrowing 0. That should give the same font as today's call, because narrowing 0 stands for the face's own width. A text exactly 163 pixels wide also counts as fitting, since the comparison is strictly greater.

The loop is bounded by `NarrowestStep`, which returns 0 for a face that cannot be narrowed. In that case the heading keeps its present width, even if it is too long. If the narrowest step is still too wide, that step is used, which is the same compromise the window font makes. Only the built-in text is measured, because the constructor knows no other; a longer text from a language file could still exceed the box.

A test on a Windows desktop should pin down that the heading font's requested height is still the scaled design height. It should also select `Heading()` into a screen context and check that each line of the built-in text fits the scaled box, or that the font is at its narrowest step. On a system where the heading fits unnarrowed, the requested width should be 0. No signature in the header changes, so callers of `Heading()` need no adjustment.

@@ -2,14 +2,17 @@
  * Builds the window's fonts and the layout scale for the screen's density, all in the constructor.
  * A measurer working on the screen's device context makes trial fonts and reports their sizes to
  * the fitting rule. The height and narrowing that rule settles on go back through the same
- * measurer, so the fonts kept are made just as the measured ones were.
+ * measurer, so the fonts kept are made just as the measured ones were. The heading keeps its own
+ * design height, scaled, and the same measurer narrows it until its text fits its box.
  */
 #include "win32/WindowFonts.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "win32/WideText.h"
+#include "window/Controls.h"
 #include "window/WindowFont.h"
 
 namespace rivalkit::win32 {
@@ -64,6 +67,21 @@
     return Extent(font, Wide(text)).cx;
   }
 
+  // The width of the widest line of a text that may hold line breaks; 0 for an empty text.
+  int WidestLine(std::string_view text, int characterHeight, int narrowing) {
+    int widest = 0;
+    while (!text.empty()) {
+      const size_t lineEnd = text.find('\n');
+      std::string_view line = text.substr(0, lineEnd);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const int width = TextWidth(line, characterHeight, narrowing);
+      if (width > widest) widest = width;
+      if (lineEnd == std::string_view::npos) break;
+      text.remove_prefix(lineEnd + 1);
+    }
+    return widest;
+  }
+
  private:
   SIZE Extent(const FontHandle& font, const std::wstring& text) {
     const SelectedObject selected(screen_, font.get());
@@ -75,6 +93,26 @@
   HDC screen_;
   std::map<std::pair<int, int>, FontHandle> measured_;
 };
+
+// The heading's font: its own design height at the window's scale, narrowed step by step until
+// each line of its built-in text fits its scaled box, or as narrow as the face goes.
+FontHandle MakeHeadingFont(GdiFontMeasure& measure, const window::DesignScale& scale) {
+  const window::ControlDefinition& heading = window::DefinitionOf(window::Control::txtProgInfo);
+  const int characterHeight = scale.Scale(heading.fontHeight);
+  int narrowing = 0;
+  // A help text wraps at words, so the length of its lines does not tell whether it fits.
+  if (heading.kind != window::ControlKind::HelpText) {
+    // The layout scales the edges of a box, which can round to another width than the design
+    // width scaled by itself.
+    const int boxWidth = scale.Scale(heading.place).width;
+    const int narrowest = measure.NarrowestStep(characterHeight);
+    while (narrowing < narrowest &&
+           measure.WidestLine(heading.text, characterHeight, narrowing) > boxWidth) {
+      ++narrowing;
+    }
+  }
+  return measure.Make(characterHeight, narrowing);
+}
 
 int ScreenDpi(HDC screen) {
   return GetDeviceCaps(screen, LOGPIXELSY);
@@ -90,8 +128,9 @@
   const window::WindowFont fitted = window::FitWindowFont(measure, dpi);
   window_ = measure.Make(fitted.characterHeight, fitted.narrowing);
   link_ = measure.Make(fitted.characterHeight, fitted.narrowing, true);
-  heading_ =
-      MakeFont(scale_.Scale(window::DefinitionOf(window::Control::txtProgInfo).fontHeight), false);
+  // The heading is fitted by itself: a step of narrowing is a pixel of average width, which means
+  // less at its height than at the window font's.
+  heading_ = MakeHeadingFont(measure, scale_);
   // GetTextFaceW reports on the selected font, so the finished window font has to be selected
   // first.
   const SelectedObject selected(screen.Get(), window_.get());
